Copying and evaluating plugin objects go wrong when an object type id is unregistered and then registered again by a different plugin. Objects made earlier keep their old instance, but the host matches instances to plugins by type id alone. As a result, an old instance can be asked to copy itself onto a foreign one, and it is judged by the new plugin's generator flag. Instance data should be copied only between instances of the same plugin. An object whose instance belongs to a replaced plugin should clone to a plain object and not count as a generator.

The type id of a plugin object is used as if it identified the plugin that made its instance, and that does not hold. `UnregisterObjectPlugin` is documented to leave the instances of existing objects in place, and `RegisterObjectPlugin` refuses an id only while it is still registered. An id can therefore pass from one plugin to another while objects of the first plugin are alive. From then on two objects can report the same `GetType()` and hold instances of unrelated classes.

`PluginObject::CopyTo` is the first place where this hurts. After the base data is copied, it calls `_data->CopyTo(destData, this, dest)` whenever both sides have an instance. The contract of `NodeData::CopyTo` says that `dest` belongs to the same plugin, so an override will naturally cast `dest` to its own class. With a foreign instance that cast is wrong, and the plugin writes into an object of another layout.

`AllocSameKind` leads straight into that situation. It only asks whether some plugin is registered for `GetType()`, and if so it calls `AllocPluginObject`, which uses the current registration. A clone of an old object thus receives an instance of the new plugin, and the old instance is then probably copied onto it by the clone path. The header promises a plain object once the plugin is no longer registered, and a replaced plugin is no longer registered either.

`IsGeneratorObject` has the same flaw. It reads `plugin->info` from the current registration and applies it to whatever instance the object holds. `BuildGeneratorOutput` relies on that answer, because it casts the instance to `ObjectData` without a check. If the new plugin is a generator and the old one was not, the old instance is called through an interface that it may not have.

Take id 1050001, registered with allocator `AllocA` and info 0, and an object `a` made from it. The id is unregistered and registered again with `AllocB` and info 4, which is `OBJECT_GENERATOR`. Today `IsGeneratorObject(a)` finds a non-null instance and a registration with `4 & 4`, so it answers true. Copying `a` onto an object `b` made by `AllocB` finds two non-null instances and passes B's instance to A's `CopyTo`. Once the maker of each instance is known, `AllocA` differs from `AllocB`: the first call answers false, and the copy answers true after transferring only the base data.

What identifies a plugin here is its `DataAllocator`. It is the function that creates the instance, it is part of `ObjectPluginInfo`, and a registration without one is refused. Comparing `typeid` of the two instances would also separate different classes, but it depends on type information from the plugin modules, and two plugins sharing a class would look like one. Keeping the `ObjectPluginInfo` pointer is worse, because the registration it points to can be gone by the time it is compared.

The allocator has to be stored with the object. I do not want to alter the public constructor of `PluginObject`, so a small subclass local to this file, `AllocatedPluginObject`, carries the allocator, and `AllocPluginObject` constructs that subclass. It needs no further allocation and no extra cleanup. Looking the allocator up through the live list would also work, but every copy would then walk that list under its lock. `GetInstanceAllocator` answers null for a node without an instance, so a freed instance is never mistaken for one that the current plugin made. `AllocPluginObject` also reads the allocator into a local before running it, so the recorded value is exactly the function that was called.

For a mismatch in `CopyTo` I choose success without the instance data rather than failure. That is already the answer when one side has no instance, and the name, parameters and tags are still worth copying. A failure would turn a harmless difference into a refused copy.

`AllocSameKind` needs one distinction. An object whose instance was freed has a null `_data`, and today its clone gets an instance from whichever plugin is registered. That should stay, for example when a module is unloaded and loaded again. So the allocator is compared only when `_data` is set, and a plain `BaseObject` is made when there is no registration or the instance came from another allocator. Registering an id again with the same allocator changes nothing, because the comparison still succeeds.

The sweep in `FreePluginInstancesOfModule` should keep going by type id. A module may register the same id twice with two allocators, and when it is unloaded the instances from both must go, since the code of both is in that module. Narrowing the sweep to the current allocator would leave an instance whose code is about to disappear. I want a comment there, because otherwise the sweep looks like a place that was forgotten.

Tests should register an id with one allocator, make an object, unregister the id and register it with a second allocator and `OBJECT_GENERATOR`. They should check that the old object is no generator, that its clone has a null `GetNodeData()`, and that copying it onto a new object succeeds without calling the old instance's `CopyTo`. Control cases should cover two objects from one registration, which still copy instance data, and an id registered again with the same allocator, where a clone still gets its own instance. A last case frees the instance first and checks that the clone receives one from the current plugin.

@@ -14,6 +14,40 @@
   // module's plugins.
   static LockedList<PluginObject> live;
   return live;
+}
+
+// A plugin object that remembers the allocator its instance came from. The type id does not tell
+// this: once unregistered, an id can be registered again by another plugin, while the objects made
+// before keep their instances.
+class AllocatedPluginObject final : public PluginObject
+{
+public:
+  AllocatedPluginObject(Int32 type, NodeData* data, DataAllocator allocator)
+    : PluginObject(type, data), _allocator(allocator)
+  {
+  }
+
+  DataAllocator GetAllocator() const { return _allocator; }
+
+private:
+  DataAllocator _allocator = nullptr;
+};
+
+// The allocator that made the instance node holds; null when node holds no instance or was not
+// made by AllocPluginObject.
+DataAllocator GetInstanceAllocator(const BaseList2D* node)
+{
+  if (!node->GetNodeData())
+    return nullptr;
+  const auto* object = dynamic_cast<const AllocatedPluginObject*>(node);
+  return object ? object->GetAllocator() : nullptr;
+}
+
+// True when node holds an instance that plugin's allocator made.
+Bool IsInstanceOfPlugin(const BaseList2D* node, const ObjectPluginInfo& plugin)
+{
+  const DataAllocator allocator = GetInstanceAllocator(node);
+  return allocator && allocator == plugin.allocator;
 }
 } // namespace
 
@@ -36,14 +70,21 @@
   if (!BaseObject::CopyTo(dest, flags))
     return false;
   NodeData* destData = dest->GetNodeData();
-  // Succeeds without copying instance data when either side has no instance.
-  return !_data || !destData || _data->CopyTo(destData, this, dest);
+  // Succeeds without copying instance data when either side has no instance, or when the instances
+  // come from different plugins that held the type id one after the other: an instance can only
+  // copy itself onto one of its own plugin.
+  if (!_data || !destData || GetInstanceAllocator(this) != GetInstanceAllocator(dest))
+    return true;
+  return _data->CopyTo(destData, this, dest);
 }
 
 BaseObject* PluginObject::AllocSameKind() const
 {
-  // Once the plugin is unregistered, a plain BaseObject of the type is made instead.
-  if (!FindObjectPlugin(GetType()))
+  const ObjectPluginInfo* plugin = FindObjectPlugin(GetType());
+  // Once the plugin is unregistered, a plain BaseObject of the type is made instead, also when
+  // another plugin has taken over the id. An object whose instance was freed has no plugin to
+  // match, so its copy gets an instance of the plugin registered now.
+  if (!plugin || (_data && !IsInstanceOfPlugin(this, *plugin)))
     return HostNew<BaseObject>(GetType());
   return AllocPluginObject(GetType());
 }
@@ -65,10 +106,12 @@
   const ObjectPluginInfo* plugin = FindObjectPlugin(type);
   if (!plugin)
     return nullptr;
-  NodeData* data = plugin->allocator();
+  // Read once, so that the object remembers exactly the allocator that made its instance.
+  const DataAllocator allocator = plugin->allocator;
+  NodeData* data = allocator();
   if (!data)
     return nullptr;
-  PluginObject* object = HostNew<PluginObject>(type, data);
+  PluginObject* object = HostNew<AllocatedPluginObject>(type, data, allocator);
   if (!object)
   {
     HostDelete(data);
@@ -86,6 +129,8 @@
 
 void FreePluginInstancesOfModule(const String& module)
 {
+  // The type id alone decides here, not the allocator: a module may have registered an id twice,
+  // and the instances of its earlier registration must go with it too.
   auto ofModule = [&](const PluginObject* object) { return IsPluginOfModule(object->GetType(), module); };
   // Find is rerun after each FreeInstance, which removes that object from the list, so the loop
   // ends once no live object of the module holds an instance.
@@ -99,12 +144,14 @@
   if (!object || !object->GetNodeData())
     return false;
   const ObjectPluginInfo* plugin = FindObjectPlugin(object->GetType());
-  return plugin && (plugin->info & OBJECT_GENERATOR) != 0;
+  // The info bits describe the registered plugin, so they say nothing about an instance that an
+  // earlier plugin of the same id made.
+  return plugin && IsInstanceOfPlugin(object, *plugin) && (plugin->info & OBJECT_GENERATOR) != 0;
 }
 
 BaseObject* BuildGeneratorOutput(BaseObject* object, HierarchyHelp* hh)
 {
   // The instance is cast to ObjectData without a check, so object must be one IsGeneratorObject
-  // accepts.
+  // accepts: its instance then comes from the plugin that is registered as a generator.
   return static_cast<ObjectData*>(object->GetNodeData())->BuildOutput(object, hh);
 }
